When a system setup fails, its undo can damage the settings file and says nothing about what it could not undo. The old settings content is written straight over the existing file, even when that file never changed, so a full disk can leave it empty or cut short. A file or directory that cannot be removed again is passed over silently.

The undo should leave an unchanged settings file alone and put a changed one back whole or not at all. The returned German message should also name what could not be restored or removed. Messages after a complete undo stay as they are.

SetUpSystem promises that after a failure everything the setup made is gone and the settings file is as it was. That promise rests on two calls in `run`: `settingsBackup_->restore()` and then `made_.takeBack()`. Both return `void`, and neither looks at whether its work succeeded. The caller therefore gets the message of the original failure and has to assume that the undo was complete.

The settings half is the more serious one. `SettingsBackup::restore` opens the real settings file with `std::ios::trunc` and writes the saved bytes into it. The old content is gone from the disk the moment the stream opens, and the result of `out.write` is never checked. If the write fails, the user is left with an empty or shortened settings file and no hint of it.

The failure that triggers the undo makes this worse. `writeSettings` takes the backup just before the write, so `restore` also runs when the write itself failed. `IniFile::save` goes through a temporary file and leaves the settings file as it was when it fails. In that case the file on disk is still good, and the present `restore` truncates it only to write the same bytes again.

Take a settings file of 400 bytes on a full disk. The save fails and the 400 bytes are still there. Under the present lines, `restore` cuts the file to 0 bytes and then tries to write 400, which can fail again for the same reason, so the file may end up empty. Under the new lines, `restore` reads the file, finds the same 400 bytes as in `bytes_`, and does not open it for writing at all.

When the content does differ, for example because the settings were written and the later commit of the database failed, the old bytes have to go back. I write them to the pending file beside the settings file, check the stream after closing it, sync the file and then move it over the target with `ReplaceFileAtomically`. If a step before the move fails, the settings file still holds the complete new content instead of a fragment. The helpers for this already exist in the store's file operations, so I need no new mechanism.

Replacing a file by a move has two side effects that writing in place does not have. A symbolic link at the settings path would be replaced by a regular file, so I resolve the path with `fs::canonical` first and replace the file that the link names. The new file would also get default access rights, so I copy the rights of the current file to the pending one before the move. If the settings file has disappeared in the meantime, `fs::canonical` reports an error, and I fall back to the path as given and skip the copying of rights.

I considered saving the old settings to a second file on disk before the write, so that the undo would be a bare rename. That would put an extra file beside the settings on every successful setup, and it would need its own cleanup and its own failure path. Keeping the bytes in memory, as the class does now, is enough once they are written back safely. The pending name can collide with a leftover file of the same name, which is then deleted; I accept that, because a pending file is by its meaning unfinished work.

A settings file that did not exist before is simply removed, as today. I check afterwards whether something of that name is still present and return a message if so. The case where something was present but `bytes_` is empty keeps its behaviour: `restore` leaves the path alone and reports nothing, since there is no saved content to put back.

`takeBack` has the milder version of the same silence. It ignores the error of `fs::remove`, which is right for the removal itself, because a directory that has gained other content must not be emptied. Yet the user should learn that such a directory is still there. I therefore let it return the made paths that are still present once all the removals have been tried.

The check has to be a second pass and not part of the removal loop. The same directory can be recorded under two spellings, for example with and without a trailing separator, and one spelling may fail to remove while the other succeeds. Looking only after the last removal avoids naming something that is in fact gone.

Naming every remaining path would be noisy, because one undeletable file keeps all its parent directories alive. A path is therefore named only when no path already named lies in it. Suppose the setup made `/srv`, `/srv/k` and `/srv/k/import`, and another program put `notes.txt` into `/srv/k`. The present lines remove `import`, fail silently on the other two and return only the original message. The new lines append "Angelegt und nicht wieder entfernt: /srv/k." to it; `/srv` is left out, since `/srv/k` already explains it.

The two results come together in a new private method `undo`, which `run` calls with the failure's message. The settings still come first, because removing a settings file that the setup created can empty a directory that `takeBack` then removes. The original cause stays at the front of the text and the additions follow as sentences of their own. When the undo is complete, nothing is appended, so the window program and the command line, which pass the message on as it stands, show the same text as today.

The undo must not replace the original error with one of its own. Writing the settings back can throw a `StoreError`, so `restore` catches `std::exception` and turns it into a sentence, and `takeBack` still runs afterwards. A failed restore therefore does not stop the new directories from being removed.

A test should pin down that a settings file whose save was refused keeps its bytes, and that a settings file changed before a later failure gets its old bytes back with no pending file left beside it. Another should make a directory remain by placing a foreign file in it and expect that directory, but not its parent, in the message. A last one should check that a failure with a complete undo gives exactly the message of its cause. Provoking a failure between the settings write and the commit probably needs some care in the test setup, and that still has to be worked out.

@@ -4,12 +4,14 @@
  * touches the disk, and creates the missing directories. Under the directory lock it then makes
  * the template and administration databases, or updates an existing administration database, and
  * writes the settings file. Each directory and file it creates is recorded in MadePaths, and the
- * settings file is saved in SettingsBackup, so on a failure run restores the settings and removes
- * what was made. New databases are built by BuildDatabase in a pending file and moved into place
- * only when complete.
+ * settings file is saved in SettingsBackup, so on a failure undo restores the settings, removes
+ * what was made and adds to the message whatever could not be undone. New databases are built by
+ * BuildDatabase in a pending file and moved into place only when complete.
  */
 #include "store/system_setup.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,13 +34,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether anything has this name, a dangling symbolic link included.
+bool IsPresent(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether `inner` is `outer` or lies below it, judged by the parts of the two paths.
+bool LiesIn(const fs::path& inner, const fs::path& outer) {
+    const auto parts = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    // A separator at the end of `outer` gives it an empty last part, which counts as its end.
+    return parts.first == outer.end() || parts.first->empty();
+}
+
+// The file's bytes; none when there is no such file or it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sentence that names what a failed setup leaves behind.
+std::string LeftPathsText(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + path;
+    return "Angelegt und nicht wieder entfernt: " + names + ".";
+}
+
 // What a setup made, taken back when a later step fails: newest first, a directory only when empty.
 class MadePaths {
 public:
     // Creates the directory with its missing parents; the German message when it is none afterwards.
     std::string makeDirectory(const std::string& path);
     void madeFile(const std::string& path) { made_.push_back(path); }
-    void takeBack() const;
+    // Removes what was made. Returns the paths that are still there afterwards, without the
+    // directories that hold another of these paths.
+    std::vector<std::string> takeBack() const;
 
 private:
     std::vector<std::string> made_;
@@ -70,47 +102,90 @@
     return "Das Verzeichnis " + path + " kann nicht angelegt werden: " + SystemErrorText(cause) + ".";
 }
 
-void MadePaths::takeBack() const {
-    // fs::remove deletes only a file or an empty directory, and its errors are ignored, so a
-    // directory that has gained other content stays.
+std::vector<std::string> MadePaths::takeBack() const {
+    // fs::remove deletes only a file or an empty directory, so a directory that has gained other
+    // content stays. Its errors are ignored here; what counts is what is left at the end.
     for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
         std::error_code ignored;
         fs::remove(*path, ignored);
     }
+    // Looked at only after the last removal: a directory may be recorded under two spellings, of
+    // which only one can be removed. Newest first, a directory comes after the paths made in it.
+    std::vector<std::string> left;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+        if (!IsPresent(*path)) continue;
+        const bool explained = std::any_of(left.begin(), left.end(), [&path](const std::string& inner) {
+            return LiesIn(inner, *path);
+        });
+        if (!explained) left.push_back(*path);
+    }
+    return left;
 }
 
 // A settings file's bytes before the setup, put back when a later step fails.
 class SettingsBackup {
 public:
     explicit SettingsBackup(const std::string& path);
-    void restore() const;
+    // Empty when the file is as it was; else the German message. Does not throw a StoreError.
+    std::string restore() const;
 
 private:
+    // Replaces the file by one with the old bytes in a single step. Throws StoreError.
+    void putBack() const;
+
     std::string path_;
     bool absent_ = false;               // there was nothing of this name
     std::optional<std::string> bytes_;  // the file's content when there was one
 };
 
 SettingsBackup::SettingsBackup(const std::string& path) : path_(path) {
-    std::error_code error;
-    // symlink_status makes a dangling symbolic link count as present, so restore does not delete
-    // it.
-    absent_ = !fs::exists(fs::symlink_status(path, error));
-    // Bytes are kept only when FileExists agrees and the file opens. Otherwise bytes_ stays empty,
-    // and restore leaves the path alone unless it was absent.
-    if (!FileExists(path)) return;
-    std::ifstream in(path, std::ios::binary);
-    if (in) bytes_ = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void SettingsBackup::restore() const {
-    // A file the setup created where nothing existed is removed. Old content is written back
-    // whole, with trunc dropping what the setup wrote.
+    // A dangling symbolic link counts as present, so restore does not delete it.
+    absent_ = !IsPresent(path);
+    // When the file cannot be read, bytes_ stays empty, and restore leaves the path alone unless
+    // it was absent.
+    bytes_ = ReadWholeFile(path);
+}
+
+std::string SettingsBackup::restore() const {
+    // A file the setup created where nothing existed is removed.
     if (absent_) {
         RemoveFileIfPresent(path_);
-    } else if (bytes_) {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!IsPresent(path_)) return {};
+        return "Die neue Einstellungsdatei " + path_ + " kann nicht wieder entfernt werden.";
+    }
+    if (!bytes_) return {};
+    try {
+        // A write that failed has left the file as it was. It is then not touched: writing the
+        // same bytes again could only harm it, on a full disk for example.
+        if (ReadWholeFile(path_) != bytes_) putBack();
+    } catch (const std::exception& error) {
+        return "Die Einstellungsdatei " + path_ + " kann nicht wiederhergestellt werden: " + error.what();
+    }
+    return {};
+}
+
+void SettingsBackup::putBack() const {
+    // A symbolic link stays one: the file it names is replaced, not the link.
+    std::error_code error;
+    fs::path target = fs::canonical(path_, error);
+    if (error) target = path_;
+    const std::string pending = PendingFileName(target.string());
+    RemoveFileIfPresent(pending);
+    try {
+        errno = 0;
+        std::ofstream out(pending, std::ios::binary | std::ios::trunc);
         out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+        // Closing writes out the buffer, so the stream's state is final only after it.
+        out.close();
+        if (!out) throw StoreError(FileErrorText(pending, errno != 0 ? errno : EIO, true));
+        // The replacement keeps the access rights of the file it replaces.
+        const fs::file_status current = fs::status(target, error);
+        if (fs::is_regular_file(current)) fs::permissions(pending, current.permissions(), error);
+        if (!SyncFile(pending)) throw StoreError(FileErrorText(pending, errno, true));
+        ReplaceFileAtomically(pending, target.string());
+    } catch (const std::exception&) {
+        RemoveFileIfPresent(pending);
+        throw;
     }
 }
 
@@ -202,6 +277,9 @@
     void makeTemplateIfMissing();
     std::string replaceNameTables(Database& admin);
     std::string writeSettings();
+    // Undoes the steps done so far. Returns the failure's message, followed by what could not be
+    // undone.
+    std::string undo(std::string message) const;
 
     const SystemSetupRequest& request_;
     std::string system_;
@@ -230,12 +308,19 @@
             message = error.what();
         }
     }
-    if (!message.empty()) {
-        // Settings come first: removing a settings file the setup created empties a directory it
-        // may also have made, which takeBack can then remove.
-        if (settingsBackup_) settingsBackup_->restore();
-        made_.takeBack();
-    }
+    if (!message.empty()) return undo(std::move(message));
+    return {};
+}
+
+std::string Setup::undo(std::string message) const {
+    // Settings come first: removing a settings file the setup created empties a directory it
+    // may also have made, which takeBack can then remove. A failure here does not stop takeBack.
+    std::string settingsFailure;
+    if (settingsBackup_) settingsFailure = settingsBackup_->restore();
+    const std::vector<std::string> left = made_.takeBack();
+    // The cause of the failure stays in front; a complete undo adds nothing to it.
+    if (!settingsFailure.empty()) message += " " + settingsFailure;
+    if (!left.empty()) message += " " + LeftPathsText(left);
     return message;
 }
 
@@ -268,7 +353,7 @@
     // The template comes first in both branches.
     makeTemplateIfMissing();
     // Without iadmin.mdb a new one is built with both name tables. If writeSettings then fails,
-    // run removes the new database again because made_ records it.
+    // undo removes the new database again because made_ records it.
     if (!FileExists(adminPath_)) {
         makeAdministration();
         return writeSettings();
@@ -319,8 +404,8 @@
 
 std::string Setup::writeSettings() {
     if (!request_.settingsPath) return {};
-    // The backup is taken just before writing, so run restores the settings file only when a write
-    // was attempted.
+    // The backup is taken just before writing, so undo looks at the settings file only when a write
+    // was attempted, and restores it only when that write changed it.
     settingsBackup_.emplace(*request_.settingsPath);
     return WriteSettingsFile(*request_.settingsPath, request_.settings);
 }
